Unload() and a modal Show() go wrong when something cuts in while they are running. Calling Unload() again while Form_Unload is still running starts Form_Unload a second time, and a handler that always does so never finishes. A modal form that is hidden and shown again within one handler keeps its caller waiting, although hiding should release it. If a control throws while the form is being torn down, the form stays half unloaded for good. Form_Unload should run once, the first hiding should end the wait, and a teardown should always complete before the error is passed on.

The first two problems come from the same gap. Unload() and a modal Show() both run foreign code in the middle, either a handler or a nested loop. When control comes back, they judge what happened only by looking at loaded_ and visible_. Those flags describe the form as it is now. They do not say that an earlier call on the same form is still on the stack, or that a flag has changed and changed back.

Unload() is the clearest case. It returns early if loaded_ is false and otherwise runs Form_Unload through runHandler(), and loaded_ has to be true at that point or the handler would be skipped. If Form_Unload calls Unload(), the inner call sees loaded_ still true and starts Form_Unload again. The check after runHandler() covers a form that was unloaded meanwhile, but it is reached only once some inner call has stopped recursing.

A concrete handler makes this plain. With a Form_Unload whose whole body is a call to Unload(), the present code alternates between the two until the stack runs out. A handler that yields to the loop has a milder form of the problem: a button handler that calls Unload() during the yield runs the farewell or saving code twice. With the change, the count of Form_Unload runs is 1 in both cases.

The inner call could simply return and leave the work to the outer one, but I decide against that. Today a caller can rely on the form being unloaded once Unload() returns, and other screens do unload a form they have looked up and then carry on. So the inner call skips only the handler and goes straight to destroyWindow(). The outer call then finds loaded_ false and returns, as it already does.

The modal wait loses information in a different way. Its predicate is !loaded_ || !visible_, and the event loop evaluates it after each turn. Suppose a click handler on the modal form calls Hide() and then Show(). visible_ goes from true to false and back to true before the loop looks, so the predicate yields false and the caller of Show(vbModal) stays blocked. The documented contract is that the nested loop runs until the form is hidden, and the form has been hidden.

The remedy is to record the hiding when it happens. setVisible(false) marks every modal wait on this form as ended, and the predicate asks for that mark first. In the same example it now yields true after the turn, the caller resumes, and the form stays on screen without being modal. I keep the two flags in the predicate, because friend classes such as the registry could clear them without passing through setVisible().

Both cases need a record of calls still in progress, and the header does not change here, so a new member of Form is not available. A small class local to the file, OpenCall, does the job. Each record lives in the stack frame of the call it describes and links to the next outer one. This needs no allocation, and the destructor removes the record even when ProgramEnd unwinds the stack. Nested calls on one thread return in reverse order, so the record being destroyed is always the innermost.

A map keyed by form address would also work, but it would need explicit clean-up on each exit and a counter for nested calls. The list stays very short, since it holds only open modal waits and running Form_Unload calls, so a linear walk costs nothing noticeable. The head pointer is thread_local, in line with gPendingName and with the fact that each thread has its own call stack.

modal_ needs attention too. At present every modal Show() writes false to it on leaving, even if an outer modal Show() of the same form is still waiting. Take a handler that hides the form, shows it modally again, and after that inner call returns shows it without vbModal. The outer wait then continues while isModal() reports false. On leaving, I now end the call's own record, call popModal(), and set modal_ according to whether another wait on the form is still open.

destroyWindow() must mark the waits as well, although loaded_ alone would satisfy the predicate. Without the mark, an inner modal Show() leaving after an unload would find the outer record open and set modal_ back to true on an unloaded form. The order of popModal() and the write to modal_ stays as it is, and both the normal and the exception path still go through them.

The teardown has its own interruption. destroyWindow() clears loaded_ and then calls formUnloading() on each control, which is where media controls close their devices. If one of them throws, the remaining controls are not told, the queued work stays, and the registry never hears that the form has gone. A second Unload() cannot repair this, because it returns at once on loaded_. With three controls where the second throws, the third is never closed today.

I therefore collect the first exception, carry on with every remaining step, and rethrow at the very end. In the three-control example all three are told, the desktop and the registry are informed, and the second control's exception still reaches the caller. If the registry call itself throws, that exception leaves instead. I think this is acceptable, but it should be checked how unloading the last screen ends the program.

The copy of the control list hides one more risk. It protects the iteration, but a control destroyed while another one closes remains in the copy as a dangling pointer. removeControl() erases such a control from controls_, so checking each copied pointer against the live list before using it is enough. The check is quadratic in the number of controls, which is harmless for a form that unloads once.

Tests should pin down four things: a Form_Unload that calls Unload() runs once and leaves isLoaded() false; Hide() followed by Show() in one handler releases the modal caller, with the form visible and isModal() false; a plain Hide() or Unload() still ends the wait; and a control that throws from formUnloading() does not stop the others from being told, while its exception still arrives. One point remains to be checked in the desktop: popModal() may now receive a form that is visible again, which it probably handles but has rarely met.

@@ -3,12 +3,15 @@
  * and reports each step to the desktop through DesktopHooks. Events pass through runHandler(),
  * which skips unloaded forms and keeps the object alive while the handler runs. loaded_ and
  * visible_ steer the rest: clearing either one ends a modal Show(), and once loaded_ is false a
- * further Show() goes to the registry's instance instead. Controls and arrays are held as plain
- * pointers, so they have to be removed or detached before either side goes away.
+ * further Show() goes to the registry's instance instead. Show() and Unload() may be called again
+ * while an earlier call on the same form is still on the stack; OpenCall keeps track of those, so
+ * that a modal wait ends with the first hiding and Form_Unload runs once. Controls and arrays are
+ * held as plain pointers, so they have to be removed or detached before either side goes away.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/application.h"
 #include "platform/ui/control_array.h"
@@ -21,6 +24,49 @@
 
 namespace {
 thread_local std::string gPendingName;
+
+// A modal Show() or a run of Form_Unload that has not returned yet. The records live in the stack
+// frames of those calls and link to one another, innermost first, so that a later call on the same
+// form can tell that it cuts into an earlier one. The list is per thread, as the call stack is.
+class OpenCall {
+public:
+    enum class Kind { ModalShow, Unload };
+
+    OpenCall(Kind kind, const Form& form) : kind_(kind), form_(&form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Nested calls return in reverse order, so the record going away is the innermost one.
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // An ended call may still have to unwind, but it no longer counts for its form.
+    bool ended() const { return ended_; }
+    void end() { ended_ = true; }
+
+    // Whether a call of this kind is under way on the form and has not ended.
+    static bool any(Kind kind, const Form& form) {
+        for (const OpenCall* c = innermost_; c; c = c->outer_)
+            if (c->matches(kind, form) && !c->ended_) return true;
+        return false;
+    }
+
+    // Ends every call of this kind on the form, however deep in the stack it is.
+    static void endAll(Kind kind, const Form& form) {
+        for (OpenCall* c = innermost_; c; c = c->outer_)
+            if (c->matches(kind, form)) c->ended_ = true;
+    }
+
+private:
+    bool matches(Kind kind, const Form& form) const { return kind_ == kind && form_ == &form; }
+
+    static inline thread_local OpenCall* innermost_ = nullptr;
+
+    Kind kind_;
+    const Form* form_;
+    OpenCall* outer_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // The registry names the form it is about to construct.
@@ -32,6 +78,23 @@
     std::string n = gPendingName.empty() ? std::string("Form1") : gPendingName;
     gPendingName.clear();
     return n;
+}
+
+// Tells the controls that their form is unloading and returns the first exception one of them
+// threw, or null. live is the form's own list: a control that goes while another one is closing
+// leaves it, and is then skipped here.
+static std::exception_ptr closeControls(const std::vector<Control*>& live) {
+    std::exception_ptr first;
+    const std::vector<Control*> cs = live;
+    for (Control* c : cs) {
+        if (std::find(live.begin(), live.end(), c) == live.end()) continue;
+        try {
+            c->formUnloading();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 Form::Form() : Form(takePendingName()) {}
@@ -75,6 +138,7 @@
 void Form::addControl(Control* c) { controls_.push_back(c); }
 
 void Form::removeControl(Control* c) {
+    // closeControls() relies on this too: it calls only controls that are still in the list.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
     // Without this, focus_ would point at a control that has left the form.
     if (focus_ == c) focus_ = nullptr;
@@ -137,19 +201,27 @@
     // Called even if the form was visible already, so showing it again still reaches the desktop.
     d.formShown(*this);
     if (modal != vbModal) return;
+    OpenCall waiting(OpenCall::Kind::ModalShow, *this);
     modal_ = true;
     d.pushModal(*this);
+    // Both exits below must go through here, or the desktop would keep this form as modal. This
+    // call's own wait is ended first, so that modal_ stays true only for an outer modal Show() of
+    // the same form that is still waiting.
+    auto leave = [&] {
+        waiting.end();
+        d.popModal(*this);
+        modal_ = OpenCall::any(OpenCall::Kind::ModalShow, *this);
+    };
     try {
-        // Blocks the caller in a nested loop until Hide() or Unload() changes one of these flags.
-        // Both exits below must call popModal(), or the desktop would keep this form as modal.
-        loop.waitUntil(kForever, [this] { return !loaded_ || !visible_; });
+        // Blocks the caller in a nested loop until Hide() or Unload(). The loop asks only between
+        // turns, when a form hidden and shown again in one handler has both flags set; the record
+        // still knows about the hiding.
+        loop.waitUntil(kForever, [&] { return waiting.ended() || !loaded_ || !visible_; });
     } catch (...) {
-        d.popModal(*this);
-        modal_ = false;
+        leave();
         throw;
     }
-    d.popModal(*this);
-    modal_ = false;
+    leave();
 }
 
 void Form::Hide() { setVisible(false); }
@@ -161,6 +233,8 @@
     }
     if (!visible_) return;
     visible_ = false;
+    // Recorded at once: the form may be shown again before a modal wait looks at visible_.
+    OpenCall::endAll(OpenCall::Kind::ModalShow, *this);
     DesktopHooks& d = DesktopHooks::current();
     d.uncoverScreenRect(rect_, this);
     d.formHidden(*this);
@@ -184,19 +258,27 @@
 void Form::Unload() {
     if (!loaded_) return;
     std::shared_ptr<Form> keep = weak_from_this().lock();
-    // loaded_ has to be true still, or runHandler() would skip Form_Unload.
-    runHandler([this] { Form_Unload(); });
-    if (!loaded_) return;  // unloaded meanwhile (from inside its own Unload handler)
+    // A call from inside Form_Unload, or from another handler while Form_Unload yields, goes
+    // straight to the teardown: the handler is already having its one run, and the caller may
+    // count on the form being unloaded when this returns.
+    if (!OpenCall::any(OpenCall::Kind::Unload, *this)) {
+        OpenCall running(OpenCall::Kind::Unload, *this);
+        // loaded_ has to be true still, or runHandler() would skip Form_Unload.
+        runHandler([this] { Form_Unload(); });
+        if (!loaded_) return;  // a nested call has done the teardown already
+    }
     destroyWindow();
 }
 
 void Form::destroyWindow() {
     // Cleared first, so that no handler of this form starts during the teardown and a modal Show()
-    // can end.
+    // can end. The waits are marked as well, because a nested modal Show() works out modal_ from
+    // them when it returns.
     loaded_ = false;
-    // Devices close first, then everything queued for the form goes.
-    std::vector<Control*> cs = controls_;
-    for (Control* c : cs) c->formUnloading();
+    OpenCall::endAll(OpenCall::Kind::ModalShow, *this);
+    // Devices close first, then everything queued for the form goes. A control that throws must
+    // not stop the teardown: with loaded_ cleared, no later Unload() would finish it.
+    std::exception_ptr failure = closeControls(controls_);
     for (Control* c : controls_) c->lifetime().reset();
     lifetime().reset();
     DesktopHooks* d = DesktopHooks::currentOrNull();
@@ -207,9 +289,11 @@
     // The destructor reports the same event again, so an unloaded form is announced twice and the
     // desktop has to accept the repeat.
     if (d) d->formDestroyed(*this);
-    // Comes last because the registry may let go of the form here; the reference held in Unload()
-    // keeps the object valid until that call returns.
+    // The last step on the form itself, because the registry may let go of it here; the reference
+    // held in Unload() keeps the object valid until that call returns.
     if (Application* app = Application::current()) app->screens().unloaded(*this);
+    // Only now, with the form completely gone, does the caller learn of a control's error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Form::SetFocus() {
